When the user's default print destination is an instance of a printer, such as "Office/draft", the destination listing marks no printer as default, so the user's choice is lost. The printer that the instance belongs to should count as the default, while instances stay out of the list.

The loop in `listDests` keeps a destination when its `instance` is null and copies that entry's own `is_default` into `found`. CUPS lets a user set the default on an instance, and then the flag probably sits on the instance entry alone, with the base entry unmarked. The loop skips the instance, and its flag is dropped with it. `found` then looks exactly as it would on a system without a default.

Suppose CUPS returns Laser, Office and Office/draft, with `is_default` set on Office/draft. Today `found` holds Laser and Office, both false. `defaultOrFirstDestination` falls back to the first printer when no default name comes back, so a job meant for Office would probably go to Laser. With the new lines the loop notes "Office" as `defaultName`, and `found` holds Laser as false and Office as true. If the flag is on Office itself, Office is marked just as it is now.

I could keep the default instance as an entry in `found`, but the listing would then name Office twice, or callers would receive a name with an instance part that they would have to split. Marking the base printer keeps the list as it is. I could also set the flag on the last entry of `found` when an instance turns up, but that relies on every instance directly following its printer. Collecting the name first and comparing afterwards does not depend on the order.

When nothing is marked as default, `defaultName` stays empty and matches no printer, so every flag is false as before. Because only names are compared, the draft instance's saved options are not carried along, only the choice of printer. A test should set the default to an instance of a printer that is not first in the list, then expect that printer's plain name as the default and no second entry for it in the listing.

@@ -79,7 +79,8 @@
 using DestPtr = std::unique_ptr<cups_dest_t, DestDeleter>;
 using InfoPtr = std::unique_ptr<cups_dinfo_t, InfoDeleter>;
 
-// Lists the destinations; an empty list is no error unless the server could not be asked.
+// Lists the destinations, each with whether it is the default; a default set on an instance counts
+// for the printer it belongs to. An empty list is no error unless the server could not be asked.
 bool listDests(std::vector<std::pair<std::string, bool>>& found, std::string& error) {
     found.clear();
     cups_dest_t* dests = nullptr;
@@ -92,12 +93,20 @@
         error = cupsError("Cannot list the printers");
         return false;
     }
+    // The default can be an instance ("Office/draft") rather than the printer itself, so its
+    // printer's name is noted before the instances are dropped.
+    std::string defaultName;
     for (int i = 0; i < count; ++i) {
+        if (dests[i].is_default != 0)
+            defaultName = dests[i].name;
         // Only base destinations are kept; entries with an instance name are variants of a printer
-        // already listed.
+        // that has an entry of its own.
         if (dests[i].instance == nullptr)
-            found.emplace_back(dests[i].name, dests[i].is_default != 0);
-    }
+            found.emplace_back(dests[i].name, false);
+    }
+    // Without a default the name is empty and matches no printer.
+    for (auto& [name, isDefault] : found)
+        isDefault = name == defaultName;
     return true;
 }
 
